Every barrel pulse that is under way writes the node's local scale itself on each step, even when the next pulse on the same node overwrites that value straight away. During a sweep many pulses overlap on one barrel, so most of these writes are never seen, yet each is a separate change to the node. Legs already under way that follow one another on the same node should cost a single scale write. The scale after each step must stay exactly as it is today. The node's transform version may advance less often.

Step goes through the pulses in order, and each leg that is due calls WriteLeg, which ends in node.SetLocalScale. When several pulses share a node, each call replaces the scale that the previous one set. Nothing draws between two iterations of the loop, so only the last value matters to anyone outside. A sweep can land about a dozen fish a frame on one barrel, so overlapping pulses are the normal load for this class. Each SetLocalScale probably also invalidates the world matrices below the barrel, which makes a redundant write cost more than its arithmetic.

I cannot simply drop all but the last leg, because a leg may read what an earlier one wrote. When started is false, WriteLeg copies node.LocalScale() into from. A new pulse therefore begins at the scale that the pulse before it has just produced, and the fall of a pulse begins at the scale that its own rise has just left. Once a leg has started, its result depends only on from, to, seconds and legSeconds. It never looks at the node again, so whether an earlier leg has reached the node makes no difference to it.

That gives the rule. A leg under way is held instead of written, and a later leg under way on the same node replaces it without evaluating it. Before a leg starts, the held leg is written, so that the capture in WriteLeg reads the correct scale; the starting leg is then written directly. A change of node also writes the held leg, and so does the end of the loop.

The alternative is to carry the current scale in a local variable and write it once per node. That saves the writes around starting legs too, but WriteLeg both captures from the node and writes to it, and its parameters are declared in the class header. I would have to bypass it and repeat its interpolation elsewhere. Holding the arguments keeps WriteLeg as the one place that evaluates a leg, so the floating-point operations for a given leg stay the same. This matters because the class promises the scale that two linear tweens would give.

Take two pulses on one node with peak 2 and legSeconds 0.5, both started from scale 2 on the fall, at a step where old is 0.5, now is 0.75 and downStart is 0.5. The rise is still due, because 0.5 < 0.5 is false. The present lines write 2 for the first rise, 1.5 for the first fall, then 2 and 1.5 again for the second pulse, which is four calls to SetLocalScale. With the new lines the four legs replace one another in held, and flushHeld writes 1.5 once. The final scale is 1.5 either way.

Now take the first step of two fresh pulses on a node at scale 1, with the same peak and leg and now at 0.25. The first captures 1 and writes 1.5, and the second captures 1.5 and writes 1.75. Under the new lines both legs have started equal to false, so both go directly through WriteLeg and the values and the number of writes do not change. If the first leg were held without a flush, the second would capture 1 and give 1.5, which is the mistake the rule prevents.

The held leg has to own its data. The loop moves surviving pulses down to pulses_[kept], and a pulse whose now reaches total is dropped in the same iteration that produced its last leg. A pointer to upFrom or downFrom could then refer to another pulse's value by the time of the flush. HeldLeg therefore copies from and the three floats. The node pointer can stay plain, since it has passed gone.IsGone in this step and nothing in the loop destroys nodes.

If no leg is due, held.node stays null and flushHeld returns without touching anything, so a step that wrote nothing before still writes nothing. What can differ for an observer is TransformVersion, which is bumped on changes and may now advance less within a step. Caches that compare it should still see a change whenever the final scale differs, because that final write goes through the same setter.

A test should compare the scale after each step with that of real tween sequences, using staggered pulses on one node so that some legs start while others are under way. It should also interleave two nodes, which exercises the flush on a change of node, and let the last pulse finish in a step where it was held, so that the scale still ends at exactly 1.

@@ -7,6 +7,21 @@
 #include "engine/tween/Ease.h"
 
 namespace fishing {
+
+namespace {
+
+// A leg under way whose write is held back: a later leg of the same node would
+// overwrite it within the step. It keeps copies, since Step moves and drops pulses
+// while the leg is held.
+struct HeldLeg {
+    engine::Node* node = nullptr;  // null while nothing is held
+    engine::Vec2 from;
+    float to = 1.0f;
+    float seconds = 0.0f;
+    float legSeconds = 0.0f;
+};
+
+}  // namespace
 
 void BarrelPulses::Start(engine::Node& node, float peak, float legSeconds,
                          std::uint64_t firstFrame) {
@@ -24,6 +39,7 @@
         from = node.LocalScale();
         started = true;
     }
+    // `from` is the leg's start now: taken just above, or in an earlier step.
     // An instant leg is at its end once reached, as a zero-length tween is.
     const float progress = legSeconds > 0.0f ? std::clamp(seconds / legSeconds, 0.0f, 1.0f) : 1.0f;
     const float eased = engine::EaseValue(engine::Ease::Linear, progress);
@@ -32,6 +48,26 @@
 
 void BarrelPulses::Step(float gameDeltaSeconds, std::uint64_t frameIndex) {
     engine::NodeGoneCache gone;
+    HeldLeg held;
+    const auto flushHeld = [&held] {
+        if (!held.node) return;
+        bool started = true;  // only legs under way are held
+        WriteLeg(*held.node, held.from, started, held.to, held.seconds, held.legSeconds);
+        held.node = nullptr;
+    };
+    // Leaves the node, after the last flush, as writing every leg in order would.
+    const auto writeOrHold = [&held, &flushHeld](engine::Node& node, engine::Vec2& from,
+                                                 bool& started, float to, float seconds,
+                                                 float legSeconds) {
+        // A leg that starts reads the scale the leg before it leaves, so that one
+        // must be on the node by then; a leg under way reads nothing from the node.
+        if (held.node != &node || !started) flushHeld();
+        if (!started) {
+            WriteLeg(node, from, started, to, seconds, legSeconds);
+            return;
+        }
+        held = HeldLeg{&node, from, to, seconds, legSeconds};
+    };
     std::size_t kept = 0;
     for (std::size_t i = 0; i < pulses_.size(); ++i) {
         Pulse& pulse = pulses_[i];
@@ -57,18 +93,19 @@
         if (!gone.IsGone(node)) {
             // A leg long passed is not written again; one just ended is, at its end.
             if (!(0.0f + leg < old && pulse.upStarted)) {
-                WriteLeg(*node, pulse.upFrom, pulse.upStarted, pulse.peak,
-                         std::clamp(now, 0.0f, leg), leg);
+                writeOrHold(*node, pulse.upFrom, pulse.upStarted, pulse.peak,
+                            std::clamp(now, 0.0f, leg), leg);
             }
             if (!(downStart > now) && !(downStart + leg < old && pulse.downStarted)) {
-                WriteLeg(*node, pulse.downFrom, pulse.downStarted, 1.0f,
-                         std::clamp(now - downStart, 0.0f, leg), leg);
+                writeOrHold(*node, pulse.downFrom, pulse.downStarted, 1.0f,
+                            std::clamp(now - downStart, 0.0f, leg), leg);
             }
         }
         if (now >= total) continue;
         if (kept != i) pulses_[kept] = std::move(pulse);
         ++kept;
     }
+    flushHeld();
     pulses_.resize(kept);
 }
 
